Connections lose answers that are still on their way. When the club stops, a serving thread drops its sockets as soon as its event loop ends, so unsent answers are discarded and an upload in progress is cut off. While the club runs, a member who takes longer than the idle time to receive a large file is disconnected halfway, because only arriving data and the answer itself count as activity.

Stopping should let started requests be answered and given answers be sent, within a few seconds for the whole club. Data still going out should keep its connection open.

Two paths end a connection while an answer may still be leaving it: the idle timer in `GuardedSocket`, and the end of `ServingThread::run`. Both come down to the same mistake, which is that neither looks at outgoing data. I treat them as one piece of work: an answer the club has given should reach the client unless the client stops taking it or a stated limit runs out.

The idle timer first. It is connected to `abort`, and it restarts when `readyRead` fires and when `Answered` is called. Nothing restarts it while bytes go out. A client that is downloading sends nothing at the application level, so from the timer's point of view it is silent from the moment the answer is queued.

Take an idle time of 60 seconds and a 6 MB file read at 50 KB per second, which needs about 120 seconds. Today the last restart is the one in `Answered`, so `abort` runs after 60 seconds, with roughly half the file received, and the rest of the socket's write buffer is thrown away. With `bytesWritten` also restarting the timer, each portion passed to the operating system counts as activity and the transfer runs to its end.

This does not make the timer toothless. `bytesWritten` fires only when data really leaves the socket's buffer. A client that stops reading fills the system's send buffer, then no further signal arrives, and the timer closes the connection as before. A connection with nothing to send and nothing to receive also behaves as it does now. Raising the idle time instead would only move the size at which downloads break, and would keep dead connections longer.

Now the stop. `run` returns from `exec()`, clears `handoff_` and leaves the block, which destroys the server and the connections with it. A buffered `QTcpSocket` sends from its event loop, so even a short answer written just before `quit()` can still sit in the write buffer. Destroying a connected socket aborts it and discards that buffer. The member may then have an account or a result in the database and an error on the screen.

Qt already has the right primitive: `disconnectFromHost` stops reading, sends what is buffered and then emits `disconnected`. It needs a running event loop, however. A fresh `QEventLoop` would return at once, because the thread has already been told to quit, whereas `QThread::exec()` clears that state on entry. So `run` calls `exec()` again to finish. I prefer this to `waitForBytesWritten` on one socket after another, because that would let one slow client use up the time of the others on the thread.

Which connections may close straight away? `unanswered_` already tells me: it grows with each arrival and goes to zero in `Answered`. If it is zero, no request is known to be under way and `Finish` calls `disconnectFromHost` immediately. If it is above zero, the socket keeps reading, and `Answered` closes it afterwards. That close is queued, because I do not want to depend on whether the HTTP side calls `NoteAnswered` before or after it writes the answer.

For a photo upload with 200,000 of 300,000 body bytes received at the moment of the stop, `unanswered_` is at least 200,000. Today the socket is destroyed and the upload fails. In future the remaining bytes are read, the request is answered, and the connection closes once the answer has gone. An ordinary kept-alive connection with everything answered has `unanswered_` at 0 and an empty write buffer, so it closes without any wait.

Some connections will never finish, for instance after a malformed request the HTTP server gave up on, or when the peer no longer reads. There has to be a limit, and I choose 3000 milliseconds. When it passes, `CutOff` flushes what the system will still accept and then aborts. The flush matters when a slow handler blocks the thread beyond the limit: its answer has only just been written, and would otherwise be discarded by the timer firing right behind it.

The handoff object has to know its open connections. Searching its children would depend on the HTTP server leaving the sockets' parent alone, which I would rather not assume. Instead it keeps a `QSet` that is filled in `incomingConnection` and emptied by `disconnected`. Both `Finish` and `CutOff` iterate over a copy, because closing a socket with nothing to send emits `disconnected` immediately and changes the set. After `CutOff` the set is empty, so no socket is still connected when the destructors run.

There is a smaller loss in the same place. `Adopt` passes a descriptor through a queued call, and if the loop ends before that call runs, the call is discarded with its receiver and the descriptor is never closed. `run` clears `handoff_` under the mutex first, so no new call can be queued after that. `Finish` then sets `finishing_` and delivers the waiting calls, and `incomingConnection` closes those descriptors rather than opening sockets for them.

`StopThreads` ends the threads one after another. With a finishing period that would add up: four threads with a stuck client each could take 12 seconds. So every thread is told to quit first and waited for afterwards, which keeps the finishing period shared, at about 3 seconds. `End` then calls `quit()` a second time on a thread that may be finishing. For that reason the finishing loop calls `exec()` again until no connection is open or the limit has passed, and takes no single return from `exec()` as the end.

The limit is recorded in a flag by the timer's own handler. Comparing a deadline after `exec()` returns would be fragile, since Qt's default timers may fire slightly early; the loop could then enter `exec()` again with nothing left to wake it. The database connection and the service are created outside the block that holds the server, so a request completed during this period still has both.

Tests should pin down four things. A client that reads a large answer slowly, with an idle time of one second, receives all of it, while one that stops reading is still closed. A request that is half sent when the listener stops gets its answer if the rest follows promptly. A stop with only idle connections returns without waiting for the limit. A stop with a permanently incomplete request on each of several threads returns after about one limit. The client in these tests needs its own thread, because `StopThreads` blocks its caller.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -12,14 +15,19 @@
 
 // A connection of the club. The HTTP server keeps a request's bytes until the request is whole,
 // however many are announced; here a connection is closed once it has sent more than any script
-// accepts without being answered, and once it has been silent for the idle time (which also ends
-// connections the HTTP server gave up on after a malformed request).
+// accepts without being answered, and once nothing has moved on it in either direction for the idle
+// time (which also ends connections the HTTP server gave up on after a malformed request). When the
+// club stops, a connection without a request under way closes as soon as its answers are sent; one
+// with a request under way is answered first.
 class GuardedSocket final : public QTcpSocket {
  public:
   GuardedSocket(int idleMs, QObject* parent) : QTcpSocket(parent) {
     idle_.setSingleShot(true);
     idle_.setInterval(idleMs);
     QObject::connect(&idle_, &QTimer::timeout, this, &QTcpSocket::abort);
+    // An answer on its way out is activity too: a client that slowly receives a large file sends
+    // nothing meanwhile. One that stops receiving stops this signal as well.
+    QObject::connect(this, &QTcpSocket::bytesWritten, this, [this] { idle_.start(); });
     // Connected before the HTTP server's own reader, so this sees each arrival first.
     QObject::connect(this, &QTcpSocket::readyRead, this, [this] {
       unanswered_ += bytesAvailable();
@@ -35,11 +43,23 @@
   void Answered() {
     unanswered_ = 0;
     idle_.start();
+    // Queued, so that the answer is written completely before the connection starts to close.
+    if (finishing_) {
+      QMetaObject::invokeMethod(this, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+    }
+  }
+
+  // The club is stopping: close once everything written is sent, after the answer to a request
+  // that has already begun to arrive.
+  void Finish() {
+    finishing_ = true;
+    if (unanswered_ == 0) disconnectFromHost();
   }
 
  private:
   QTimer idle_;
-  qint64 unanswered_ = 0;
+  qint64 unanswered_ = 0;  // bytes received since the last answer
+  bool finishing_ = false;
 };
 
 // A server socket that never listens: it turns handed-over descriptors into sockets of its own
@@ -49,8 +69,34 @@
   explicit ConnectionHandoff(int idleMs) : idleMs_(idleMs) {}
   void Take(qintptr descriptor) { incomingConnection(descriptor); }
 
+  // Lets the open connections finish and takes no new ones. Ends the thread's event loop when the
+  // last connection has closed. Call it when nothing more can be handed over.
+  void Finish() {
+    finishing_ = true;
+    // Descriptors handed over but not yet taken: they would be lost, still open, with this object.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A copy, because a connection with nothing left to send leaves open_ at once.
+    const QSet<GuardedSocket*> open = open_;
+    for (GuardedSocket* socket : open) socket->Finish();
+  }
+
+  bool HasOpen() const { return !open_.isEmpty(); }
+
+  // Closes whatever is still open, after a last attempt to send without waiting.
+  void CutOff() {
+    const QSet<GuardedSocket*> open = open_;
+    for (GuardedSocket* socket : open) {
+      socket->flush();
+      socket->abort();
+    }
+  }
+
  protected:
   void incomingConnection(qintptr descriptor) override {
+    if (finishing_) {
+      ::close(static_cast<int>(descriptor));
+      return;
+    }
     auto* socket = new GuardedSocket(idleMs_, this);
     if (!socket->setSocketDescriptor(descriptor)) {
       delete socket;
@@ -59,11 +105,18 @@
     }
     // Answers are short and go out at once, without waiting for the previous one's acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    open_.insert(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+      open_.remove(socket);
+      if (finishing_ && open_.isEmpty()) thread()->quit();
+    });
     addPendingConnection(socket);
   }
 
  private:
   int idleMs_;
+  QSet<GuardedSocket*> open_;  // taken and not yet disconnected
+  bool finishing_ = false;
 };
 
 void NoteAnswered(QTcpSocket* socket) {
@@ -99,6 +152,10 @@
   quit();
   wait();
 }
+
+// How long a stopping thread lets its connections finish before it cuts them off: enough for an
+// answer or the rest of an upload, short enough that a stuck client does not hold up the stop.
+constexpr int kFinishMs = 3000;
 
 void ServingThread::run() {
   ClubStore store;
@@ -118,8 +175,24 @@
     }
     ready_.release();
     exec();
-    QMutexLocker lock(&mutex_);
-    handoff_ = nullptr;
+    {
+      QMutexLocker lock(&mutex_);
+      handoff_ = nullptr;
+    }
+    // The thread was told to end. Requests under way are still answered and answers still sent,
+    // for a limited time; the event loop has to run again for that.
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [this, &late] {
+      late = true;
+      quit();
+    });
+    limit.start(kFinishMs);
+    handoff->Finish();
+    // End() may call quit() once more meanwhile, so the loop's return alone does not mean "done".
+    while (handoff->HasOpen() && !late) exec();
+    handoff->CutOff();
   }
 }
 
@@ -168,6 +241,8 @@
 
 void ClubListener::StopThreads() {
   close();
+  // All are told first, so that they finish side by side and share one time limit.
+  for (auto& thread : threads_) thread->quit();
   for (auto& thread : threads_) thread->End();
   threads_.clear();
   if (checkpoints_) checkpoints_->End();
